The close tests use -1 both as "no descriptor chosen to fail" and as an ordinary failed result, and the two meanings collide. With nothing chosen, closing descriptor -1 reports EIO instead of its own EBADF. In the test that fails one parent close per round, a start that returns -1 can still satisfy the check that the child was reaped. Neither case should be mistaken for a real one. Please also cover a start that fails while a descriptor is chosen: the start's own error must be reported and the three descriptors must remain open for the caller.

The replacement close calls `__real_close` first and then compares `fd` with `failing_fd` and `second_failing_fd`. Both variables rest at -1, and -1 is also what a caller passes when it closes a descriptor it never got. The condition asks only for the right process and a matching number, so it treats that call as a chosen failure.

Take `close(-1)` in the test process while both variables are -1. `__real_close` returns -1 with errno EBADF, the comparison with `failing_fd` holds, and errno is overwritten with EIO. A caller that closed a bad descriptor would then look as if it had met the injected failure, which is the very result these tests look for. With the new condition the real result is not 0, so the function returns it and errno stays EBADF.

I could guard with `fd >= 0`, but requiring `result == 0` says more precisely what the wrapper is for: a descriptor that is really released and then reported as failed. It also covers a chosen number that is not open at the moment of the call, where the honest answer is again EBADF. For a descriptor that closes properly, the result is 0 and the choice between EIO and ENOSPC is made as before. I prefer this to another idle value, because any negative number has the same collision in principle, and the tests already reset to -1.

The second collision is in the check that reaps the child. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` is meant to stop the test unless this child was collected. If `pid` is -1, `waitpid` is asked for any child, and with no children it fails and returns -1, which equals `pid`. The assertion passes, `status` keeps its initial -1, and the test goes on to the exit status check that the comment says must not be reached. That check does fail on -1, so the test does not pass wrongly, but it reports a meaningless status. If some other child existed, it could also be collected by mistake.

Requiring `pid > 0` in the same assertion fixes both effects, since the short-circuit keeps `waitpid` from being called with -1. For a positive pid the comparison is unchanged. I keep it as one fatal assertion rather than moving a fatal check to just after the start, so that the descriptor comparison above it still runs and gives its information when the start fails.

The failed start itself deserves a test, because it is where a close in the parent would be wrong altogether. The contract of `exec_child` says that a negative result means no child runs and the three descriptors are still the caller's. The new test starts a name that does not exist in a fresh directory, with `in` chosen to fail. The expected result is -1 with "execv" and ENOENT: the flags are 0, so there is no path search, and "execv" is the documented text for that kind of start. If the library closed `in` on this path, the listing of open descriptors would differ, and its close error might also replace the real one.

In that test the listing is taken after the three opens, since the descriptors must survive the call. It also shows that the start leaves nothing of its own open. The opens are asserted to be non-negative, because a failed open would make `failing_fd` the idle value and the test would choose nothing. At the end the test closes the three itself and expects 0 from each close, which is possible because `failing_fd` is back at -1 by then.

A small separate test pins the idle state by checking `close(-1)` directly. It saves errno before any assertion can disturb it. The comment above the variables counts the tests and says that each one picks a descriptor, so it has to be rewritten: the first test chooses none, the next three call `exec_child` directly, and the last two go through `pex_run` and `pex_one`.

@@ -13,11 +13,11 @@
 
 namespace {
 // Makes closes fail in the parent while it starts a child, and checks that the failure is reported
-// without losing the child or leaking a descriptor. Each test stores its own process id, picks the
-// descriptor to fail just before the library call, and sets it back to -1 right after, so that its
-// later closes behave normally. The first two tests call the backend's exec_child directly; the
-// last two go through pex_run and pex_one, where the descriptor is opened inside the library and
-// its number has to be predicted.
+// without losing the child or leaking a descriptor. Each test stores its own process id. The first
+// one chooses no descriptor and checks that a close then behaves normally. The others pick the
+// descriptor to fail just before the library call and set it back to -1 right after. The next three
+// tests call the backend's exec_child directly; the last two go through pex_run and pex_one, where
+// the descriptor is opened inside the library and its number has to be predicted.
 pid_t test_process = 0;
 int failing_fd = -1, second_failing_fd = -1;
 }  // namespace
@@ -25,7 +25,9 @@
 extern "C" int __real_close(int fd);
 extern "C" int __wrap_close(int fd) {
   int result = __real_close(fd);
-  if (getpid() == test_process && (fd == failing_fd || fd == second_failing_fd)) {
+  // Only a descriptor that was really released can be chosen: a close of -1 would otherwise match
+  // the idle value of the two variables and lose its own EBADF.
+  if (result == 0 && getpid() == test_process && (fd == failing_fd || fd == second_failing_fd)) {
     // Set after the real close, which could otherwise overwrite it. A descriptor chosen in both
     // variables gives EIO.
     errno = fd == failing_fd ? EIO : ENOSPC;
@@ -38,6 +40,14 @@
 
 bool IsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(PexUnixCloseTest, CloseOfAnInvalidDescriptorKeepsItsOwnError) {
+  test_process = getpid();
+  int result = close(-1);
+  int error_number = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error_number, EBADF);
 }
 
 TEST(PexUnixCloseTest, FailedParentCloseKeepsTheChildAndReleasesEveryDescriptor) {
@@ -67,10 +77,36 @@
     EXPECT_EQ(tvk_test::OpenDescriptors(), before);
     int status = -1;
     // Must stop the test on failure: the status checked next is only meaningful once this child
-    // has been reaped.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // has been reaped. With a pid of -1, waitpid would wait for any child, and its own failure
+    // would compare equal to pid.
+    ASSERT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << pid;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   }
+  pex_free(pipeline);
+}
+
+TEST(PexUnixCloseTest, FailedStartLeavesTheChosenDescriptorToTheCaller) {
+  test_process = getpid();
+  tvk_test::TempDir dir;
+  pex_pipeline *pipeline = pex_init(0, "close-test", nullptr);
+  int in = open("/dev/null", O_RDONLY);
+  int out = open("/dev/null", O_WRONLY);
+  int err = open("/dev/null", O_WRONLY);
+  for (int fd : {in, out, err}) ASSERT_GE(fd, 0);
+  // Taken after the three opens: no child runs, so all of them must still be open afterwards.
+  std::set<int> before = tvk_test::OpenDescriptors();
+  char *argv[] = {const_cast<char *>("missing"), nullptr};
+  const char *err_text = nullptr;
+  int err_number = 0;
+  failing_fd = in;
+  int pid = pex_unix_backend.exec_child(pipeline, 0, (dir / "missing").c_str(), argv, nullptr, in,
+                                        out, err, -1, &err_text, &err_number);
+  failing_fd = -1;
+  EXPECT_EQ(pid, -1);
+  EXPECT_STREQ(err_text, "execv");  // the start's own failure, not "close"
+  EXPECT_EQ(err_number, ENOENT);
+  EXPECT_EQ(tvk_test::OpenDescriptors(), before);
+  for (int fd : {in, out, err}) EXPECT_EQ(close(fd), 0) << fd;
   pex_free(pipeline);
 }
 
